A combo box drawn by this look-and-feel looks the same whether its popup menu is open or closed. Several of these boxes can stand close together, as in the preset rows, so a user looking at an open menu gets no sign from the boxes themselves of which one it belongs to. While a box's menu is open, the box should carry a clearly visible ring in the accent green. This applies to the grey pill, the dark pill and the outline style. With the menu closed, the box should look exactly as it does today.

drawComboBox picks its look from two flags that the owner sets once, outlineOnly and darkFill, and from the width and height. It leaves both the button-down argument and the juce::ComboBox reference unnamed, so nothing about the current state of the box can reach the drawing code. The result is one fixed picture per style: a grey ring for outlineOnly, or a filled pill otherwise. Opening the menu changes nothing in that picture.

That matters because these boxes serve the preset rows, the MIDI CC list and the MIDI out overlay, where similar boxes probably sit one above another. The palette already has a rule for this situation: KWColours::accent is meant for lit states and outlines of active controls, while KWColours::secondary is for idle outlines. A box with its menu open is an active control, so an accent ring follows the existing convention and needs no new colour.

For the state I use juce::ComboBox::isPopupActive(), which is public and says exactly what I want to show. The button-down argument is tempting because it is already passed in, but it follows the mouse button, so it would go false when the user clicks and releases while the menu is still up. It would also miss a menu opened from the keyboard. Keyboard focus is no better, because a box can keep focus after its menu has closed, and the ring would then stay on with nothing open.

The outline style already strokes a rounded rectangle inset by its own stroke width, and the filled styles need the same shape for their open state. I therefore move that stroke into a small file-local function, drawPillRing, which takes the size, the stroke width and the colour. The two stroke ratios become named constants: 0.04 of the height at rest, as now, and 0.08 while the menu is open. Doubling the width makes the outline style change in weight as well as in colour, which helps anyone who does not separate the grey and the green easily. Both the function and the constants stay in this source file, so the class declaration is untouched.

Take an outlineOnly box of 100 by 25 px. Today the stroke is 1 px and the rectangle is (1, 1, 98, 23) in the secondary grey, whether or not the menu is open. Afterwards the closed box gives the same 1 px stroke, rectangle and colour. With the menu open, the stroke is 2 px and the rectangle is (2, 2, 96, 21) in the accent green. The stroke is centred on that path, so it covers the band from 1 to 3 px inside the edge and is not clipped.

Now take a darkFill box of 80 by 30 px. Today it is only the filled pill in panelBackground, open or closed. With the new behaviour the fill is identical, and an open menu adds a 2.4 px accent ring on the rectangle (2.4, 2.4, 75.2, 25.2). The ring lies over the fill, so the pill keeps its full size and its colour. The grey pill gets the same ring over its secondary fill.

Very small sizes need no new handling, because the ring function keeps the jmax guards that stop the width and height from going below zero. The assignment to lastBox stays after the drawing in both branches, so the menu's font is still derived from the box painted last. The ring also depends on the box being repainted when its menu opens and closes. juce::ComboBox probably requests that itself for mouse and keyboard opening, but a direct call to showPopup() should be checked by hand.

A test should paint each of the three styles into an image with the menu closed and compare it with today's picture. It should then paint them with the menu open and look for accent pixels in the band near the top edge, away from the centred text. For the outline style, it should also confirm that no grey ring remains underneath the green one.

@@ -1,10 +1,28 @@
 /*
- * Draws a pill-shaped combo box with centred text and no arrow, plus its popup menu. drawComboBox
+ * Draws a pill-shaped combo box with centred text and no arrow, plus its popup menu. While that
+ * menu is open, the box carries a ring in the accent colour, in every style. drawComboBox
  * stores the box size in lastBox. getPopupMenuFont takes its height from that value, and both
  * drawPopupMenuItem and getIdealPopupMenuItemSize use that font. The menu therefore sizes its text
  * from the box painted most recently. positionComboBoxText spreads the label over the whole box.
  */
 #include "KWListItemComboBoxLAF.h"
+
+namespace
+{
+    // Stroke widths of the ring, as fractions of the box height.
+    constexpr float idleRingRatio = 0.04f;
+    constexpr float openRingRatio = 0.08f;
+
+    /** Strokes a ring along the edge of a w by h pill. The ring is inset by its own stroke
+        width, so the whole stroke stays inside the box. */
+    void drawPillRing (juce::Graphics& g, float w, float h, float stroke, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (stroke, stroke,
+                                juce::jmax (0.0f, w - 2.0f * stroke), juce::jmax (0.0f, h - 2.0f * stroke),
+                                0.5f * h, stroke);
+    }
+}
 
 void KWListItemComboBoxLAF::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
@@ -41,23 +59,28 @@
 }
 
 void KWListItemComboBoxLAF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                          juce::ComboBox&)
+                                          juce::ComboBox& box)
 {
     const auto w = (float) width;
     const auto h = (float) height;
 
     if (outlineOnly)
     {
-        // The outline is inset by its own stroke width, so the whole stroke stays inside the box;
-        // a 25 px box gets a 1 px ring.
-        const auto e = 0.04f * h;
-        g.setColour (juce::Colour (KWColours::secondary));
-        g.drawRoundedRectangle (e, e, juce::jmax (0.0f, w - 2.0f * e), juce::jmax (0.0f, h - 2.0f * e), 0.5f * h, e);
+        // A 25 px box gets a 1 px grey ring, or a 2 px green one while its menu is open.
+        if (box.isPopupActive())
+            drawPillRing (g, w, h, openRingRatio * h, juce::Colour (KWColours::accent));
+        else
+            drawPillRing (g, w, h, idleRingRatio * h, juce::Colour (KWColours::secondary));
     }
     else
     {
         g.setColour (juce::Colour (darkFill ? KWColours::panelBackground : KWColours::secondary));
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.5f * h);
+
+        // A filled pill has no ring at rest; the open ring lies over the fill, so the pill
+        // keeps its size and colour.
+        if (box.isPopupActive())
+            drawPillRing (g, w, h, openRingRatio * h, juce::Colour (KWColours::accent));
     }
 
     // Stored after drawing, so a popup opened later uses this box's height.
